The journal tests check what a journal tells after its end was flipped, cut off or filled with zeros, but not where its valid bytes end in those cases. A download that adds its next lines at the wrong offset could lose the whole journal, and no test would notice. Please have the tests pin down the number of valid bytes wherever damage at the end is forgiven. They should also show that a journal continued from that point reads correctly, and that adding lines straight after a torn line makes it tell nothing.

The damage test flips bits at each byte, cuts the journal at each offset and puts 100 zeros after each cut. In all three cases it compares only `told(...)` of the result, which is the text form of what the journal vouches for. `FCorvaneJournal` also reports `ValidBytes`, documented as the bytes up to the end of the last good line, and none of these assertions looks at it. The comment at the top of the file says that every byte counts as valid, which can only be true of an intact journal.

That number matters most when the end is damaged. For an intact file it is simply the file size, so a reader could return the size of its input every time and still satisfy the damage test. Code that continues a journal probably trims the file to `ValidBytes` before it writes more, although that use still has to be checked in the download code. If the number were too large, a torn line would stay in the middle of the file, where damage is no longer forgiven.

A concrete input is the full journal without its final newline. The present assertion expects it to tell what the first five lines tell, and that is all it checks. A reader that returned `ValidBytes` as the full length of this input would pass. With the new assertion the number has to equal `joined(5).size()`, so that reader fails. Likewise, a cut inside the first line must give 0, because no whole line comes before it.

For flipped bits I check the number only where something survives. Damage inside the last line must leave the bytes of all lines but that one. Damage at `LastStart - 1`, the newline of the line before, joins the last two lines into one bad line, so the bytes of both are lost. For earlier damage the journal tells nothing, and neither the documentation of `ValidBytes` nor the present tests settle what the number should be then. I leave that open rather than fix a value that the format does not promise.

I could have put `ValidBytes` into the text that `told` builds. However, that text is also used to compare journals of different lengths that should tell the same, such as a damaged one and an empty `FCorvaneJournal`. Mixing in a byte count would make those comparisons stricter than they are meant to be. Separate assertions keep the two questions apart and show in a failure which one went wrong.

Checking the number alone does not show that it is useful, so I also want a test that continues a journal. A small helper, `continued`, keeps the valid bytes of its input and appends new lines. The test applies it at each cut offset, including the uncut length, both with and without trailing zeros. The appended lines are the second source and a kept length of 9. No other line uses 9, so old content cannot pass for the new. Since the last source begins what counts, each cut has to give the same result: the second address with `9abcdef`. I spell that expectation out as a literal instead of deriving it from another read.

Two more cases complete that test. If the last byte of the journal is flipped, only its last line is lost, so a single new kept line must continue the second source and give the same text. The opposite case appends both new lines to a journal that lacks its last three bytes, without trimming. The torn line and the new source line then become one line with a wrong checksum, and a good kept line follows it. That is damage before the end, so the journal must tell nothing. This case shows why the trimming is needed at all.

Everything here uses the line writers and `FCorvaneJournal::Read` as they are, and the existing comparisons keep their expected values. The loops read a short journal in memory a few more times per offset, which is cheap. The opening comment needs a sentence about the valid bytes after damage, because it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Builds journals from the journal's own line writers and reads them back. The reader must report
  * the last source line and the last kept line after it, and count every byte as valid. Flipped
  * bits at each byte are forgiven only in the last lines. Cuts or trailing zeros at any point read
- * like the whole lines before them. Records with a correct checksum but a form the reader does not
+ * like the whole lines before them. After such damage the valid bytes end with the last good line,
+ * and lines added there are read. Records with a correct checksum but a form the reader does not
  * know make the whole journal tell nothing.
  */
 #include "Files/Journal.h"
@@ -58,6 +59,12 @@
 		return All;
 	}
 
+	/** A journal cut behind its last good line and then added to. */
+	std::string continued(const std::string& Bytes, const std::string& Added)
+	{
+		return Bytes.substr(0, static_cast<size_t>(readJournal(Bytes).ValidBytes)) + Added;
+	}
+
 	/** What a journal vouches for, in a form that can be compared. */
 	std::string told(const FCorvaneJournal& Journal)
 	{
@@ -102,7 +109,14 @@
 			// Damage inside the last line loses only that line. The byte just before it belongs to
 			// the fifth line, so damage there loses both of the last two lines. Any earlier damage
 			// leaves nothing.
-			ASSERT_EQ(told(readJournal(Damaged)), At >= LastStart ? Before : At == LastStart - 1 ? BeforeBoth : Nothing) << At;
+			const FCorvaneJournal Journal = readJournal(Damaged);
+			ASSERT_EQ(told(Journal), At >= LastStart ? Before : At == LastStart - 1 ? BeforeBoth : Nothing) << At;
+			// Where something is left, the valid bytes end where the lost lines begin.
+			if (At >= LastStart - 1)
+			{
+				const size_t NumLost = At >= LastStart ? 1 : 2;
+				ASSERT_EQ(Journal.ValidBytes, static_cast<int64>(joined(lines.size() - NumLost).size())) << At;
+			}
 		}
 		// Cut anywhere, it tells what its whole lines tell.
 		size_t NumLines = 0;
@@ -111,11 +125,41 @@
 		{
 			++NumLines;
 		}
-		ASSERT_EQ(told(readJournal(Whole.substr(0, At))), told(readJournal(joined(NumLines)))) << At;
+		const std::string Good = joined(NumLines);
+		const FCorvaneJournal Cut = readJournal(Whole.substr(0, At));
+		ASSERT_EQ(told(Cut), told(readJournal(Good))) << At;
+		ASSERT_EQ(Cut.ValidBytes, static_cast<int64>(Good.size())) << At;
 		// Zeros after a cut, as a lost write may leave them, read the same as the cut alone.
-		ASSERT_EQ(told(readJournal(Whole.substr(0, At) + std::string(100, '\0'))), told(readJournal(joined(NumLines)))) << At;
+		const FCorvaneJournal Zeroed = readJournal(Whole.substr(0, At) + std::string(100, '\0'));
+		ASSERT_EQ(told(Zeroed), told(readJournal(Good))) << At;
+		ASSERT_EQ(Zeroed.ValidBytes, static_cast<int64>(Good.size())) << At;
 	}
 	EXPECT_EQ(told(readJournal(lines[1] + lines[0])), Nothing) << "no bytes without a source";
+}
+
+TEST(TransferJournal, GoesOnBehindItsLastGoodLine)
+{
+	const std::string Whole = joined(lines.size());
+	// No other line keeps 9 bytes, so what is told can only come from the added lines.
+	const std::string Kept = bytesOf(FCorvaneJournal::KeptLine(start(9)));
+	const std::string Anew = lines[4] + Kept;
+	const std::string Expected = "http://host/2|\"a b%\u00fc\"|a day|5000000000|9abcdef|source";
+	for (size_t At = 0; At <= Whole.size(); ++At)
+	{
+		for (const std::string& Tail : {std::string(), std::string(100, '\0')})
+		{
+			const std::string Bytes = continued(Whole.substr(0, At) + Tail, Anew);
+			const FCorvaneJournal Journal = readJournal(Bytes);
+			ASSERT_EQ(told(Journal), Expected) << At;
+			ASSERT_EQ(Journal.ValidBytes, static_cast<int64>(Bytes.size())) << At;
+		}
+	}
+	// With only the last line damaged, the second source still counts and needs no new line.
+	std::string Damaged = Whole;
+	Damaged.back() = static_cast<char>(Damaged.back() ^ '\1');
+	EXPECT_EQ(told(readJournal(continued(Damaged, Kept))), Expected);
+	// Added without the cut, the lines put the damage in the middle, where it is not forgiven.
+	EXPECT_EQ(told(readJournal(Whole.substr(0, Whole.size() - 3) + Anew)), told(FCorvaneJournal()));
 }
 
 TEST(TransferJournal, OfAnotherVersionTellsNothing)
